Users can only force a legacy encoding by its number, such as cp1252. The names that files, editors and mail headers carry are not recognised: iso-8859-15, windows-1252, latin1, koi8-r, shift_jis, gb18030 and big5 all leave the encoding undecided, and so does oem. Spellings with underscores, such as utf_8, or with the byte order set off, such as utf-16-le, fail as well.

Please accept these common names in any letter case, with dashes or underscores. Names that work today must keep their meaning, and unknown ones must stay undecided. People should not have to look up code page numbers.

ParseEncodingName works from the first letter. A leading A means the code page as chosen, and CP followed by a digit means a numbered page. After that, the test on `first` returns EncodingUndecided for any name that does not start with U. So the only way to name one particular legacy page is to know its number.

Take "iso-8859-15". Its first letter is I, so neither the A test nor the CP test applies, and the check against U returns EncodingUndecided without touching `codePage`. "windows-1252" ends the same way, although the number it needs stands in the name and "cp1252" would have stored 1252. The cause is simply that the parser has no knowledge of code page names.

The UTF names have a smaller gap of the same kind. Only a dash is skipped after the optional TF, so for "utf_8" the pointer stays on the underscore, the comparison with 8 fails, and the name is undecided. With "utf-16-le" the dash after 16 is taken for the first letter of the byte order, and the name fails there. Both spellings are common in scripting languages, so they belong to the same piece of work.

I keep the existing order of decisions and replace only the point where the function gives up on a name without U. That line now hands the name to ParseCodePageName. The A and CP rules still run first, so "ansi", "ascii" and "cp850" never reach the new code. A name that starts with U also never reaches it, which keeps the UTF rules in one place.

The names fall into two groups. Some contain the number that matters: windows-1252 holds the page itself, and ISO 8859 part n is code page 28590 + n. The others, such as KOI8-R or Shift_JIS, have no useful number, so they need a table. I could put every name in the table, but then each Windows page and each ISO part would need its own row to express a simple rule. I prefer two prefixes for the first group and kNamedCodePages for the second.

The Latin names look as if they belong to the first group, but they do not. Latin-1 to Latin-4 match parts 1 to 4 of ISO 8859, while Latin-5 is part 9 and Latin-9 is part 15. Adding the digit to 28590 would read Turkish text as Cyrillic without any error. That is why the table lists them one by one, with 28599 for Latin-5 and 28605 for Latin-9, and a comment there gives the reason.

Matching has to ignore case and separators, because the same encoding is written ISO-8859-1, iso8859-1 and iso8859_1. SkipName compares against a name held in capitals without separators, and passes over one dash or underscore after each matched character. It does so only when more text follows, so "big5-" leaves the dash unread and is not accepted. A separator at the very start never matches either, which matters if a word that begins with a dash is ever tried as an encoding name.

StartsWithNoCase is the obvious existing helper, but it cannot skip separators, so each name would need several spellings. ToUpper has a subtler problem: it follows the C library's wide functions, and under a Turkish locale those can map a small i to a dotted capital. The letters that the parser compares today do not include I, but "iso", "latin", "windows" and "shift_jis" all do. I therefore fold letters within ASCII only for the new names and leave ToUpper where it is already used.

With the new lines, "iso-8859-15" misses the table, OEM and WINDOWS, then matches ISO8859 with "15" left over. That number is within 1 to 16, so `codePage` becomes 28605 and the result is EncodingCodePage. "Windows-1252" leaves "1252" after its prefix and gives 1252. "latin5" matches its row and gives 28599, while "latin10" matches the row for LATIN1 only up to the final 0, so it finds no row and stays undecided.

A malformed number should behave as it does for CP. There, a digit after the prefix commits the function to a code page, and text that ParseUnsignedNumber rejects stores kBadCodePage. I move that conversion into CodePageFromNumber and use it for both CP and WINDOWS, so "windows-12x" is treated like "cp12x". For ISO 8859, a part outside 1 to 16 also stores kBadCodePage, so "iso-8859-17" is not quietly turned into some neighbouring page. The prefix alone, without a digit, remains undecided. The table is searched first because "windows-31j" is a real name for page 932 that the numeric rule would reject.

A recognised name does not promise that the system can read the page. Part 12 of ISO 8859 was never published, yet it yields 28602 here, and the Windows and POSIX backends may not offer the same set of pages. A numbered page such as CP28602 raises the same question today, so the check that callers probably make for numbered pages should serve here too; that still has to be confirmed. Repeating the check inside the parser would give the names a different failure from the numbers.

"oem" is useful because the default differs between systems: on Windows 8-bit text without a named page is read in the OEM page, while on POSIX it is the ANSI page of the locale's language. The name stores what platform::OemCodePage returns at that moment, so it needs no fixed number. I accept it only as a whole name, so "oem437" stays undecided.

For the UTF names, the separator test after TF now takes an underscore as well as a dash. After 16, a separator is skipped only when two letters follow it. "utf-16-le" and "UTF_16_BE" then arrive at the existing byte order comparison with the pointer on L or B. A bare "utf-16-" does not pass that condition, so it is not mistaken for plain "utf-16" and remains undecided. "utf-16be" and "utf8" take the same path as before.

Tests should pin one name of each form with its page: iso-8859-15 as 28605, windows-1252 as 1252, latin5 as 28599, KOI8-R as 20866 and Shift_JIS as 932. They should cover mixed case and both separators, the kBadCodePage result for iso-8859-17 and windows-12x, and the undecided result for big5-, latin10, an empty name and a null name. The older spellings deserve assertions beside them, above all that "ansi" leaves `codePage` untouched and "cp1252" still stores 1252. A run under a Turkish locale, where one is installed, would guard the choice of ASCII folding.

@@ -5,6 +5,9 @@
  * checks the UTF-8 signature, which overrides a forced encoding. If the encoding is still
  * undecided, it checks the UTF-16 signatures, then tries DetectUtf16 and then DetectUtf8. Later
  * blocks only run DetectUtf8, and only while the encoding is still undecided.
+ *
+ * ParseEncodingName reads the name the user gave: a UTF form, a code page number, or one of the
+ * common names of a code page, such as "iso-8859-15" or "shift_jis" (see ParseCodePageName).
  */
 #include "tscmd/encoding.h"
 
@@ -16,27 +19,116 @@
 
 namespace horalin {
 
-// A leading A means the code page, and CP plus a digit means a numbered code page. Otherwise the
-// name must be U, an optional TF, an optional dash, then 8 or 16 with an optional LE/BE. For
-// example, "utf-16be" skips "tf" and "-", matches "16", and then "be" gives UTF-16BE. A null name
-// or any other name leaves the encoding undecided.
+namespace {
+
+// A name of one code page, in capitals and without separators, as SkipName wants it.
+struct NamedCodePage {
+  const char16_t* name;
+  uint32_t codePage;
+};
+
+// The names whose code page does not follow from a number in them. The Latin names are among them
+// because their numbers are not the parts of ISO 8859: Latin-5 is part 9, and Latin-9 is part 15.
+// GB2312, EUC-KR and TIS-620 get the Windows code page that extends them.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {u"LATIN1", 28591},
+    {u"LATIN2", 28592},
+    {u"LATIN3", 28593},
+    {u"LATIN4", 28594},
+    {u"LATIN5", 28599},
+    {u"LATIN9", 28605},
+    {u"KOI8R", 20866},
+    {u"KOI8U", 21866},
+    {u"SHIFTJIS", 932},
+    {u"SJIS", 932},
+    {u"WINDOWS31J", 932},
+    {u"GB2312", 936},
+    {u"GBK", 936},
+    {u"GB18030", 54936},
+    {u"BIG5", 950},
+    {u"EUCKR", 949},
+    {u"TIS620", 874},
+};
+
+constexpr uint32_t kIso8859Base = 28590;  // part n of ISO 8859 is code page 28590 + n
+constexpr uint32_t kIso8859Parts = 16;
+
+bool IsNameSeparator(char16_t c) { return c == u'-' || c == u'_'; }
+
+// ASCII only: under a Turkish locale ToUpper may give a dotted capital for the "i" of "iso".
+char16_t ToAsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Matches `name` at the start of `text` in any case, passing over one separator after each matched
+// character unless it ends the text. Returns the position after the match, or null.
+const char16_t* SkipName(const char16_t* text, const char16_t* name) {
+  for (; *name; ++name) {
+    if (ToAsciiUpper(*text) != *name) return nullptr;
+    ++text;
+    if (IsNameSeparator(*text) && text[1] != 0) ++text;
+  }
+  return text;
+}
+
+uint32_t CodePageFromNumber(const char16_t* digits) {
+  uint32_t number;
+  return ParseUnsignedNumber(digits, &number) == 0 ? number : kBadCodePage;
+}
+
+// A whole name from the table, OEM, WINDOWS plus a code page number, or ISO8859 plus a part number.
+// As with CP, a digit after the prefix settles that a code page is meant, be it a bad one.
+TextEncoding ParseCodePageName(const char16_t* name, uint32_t* codePage) {
+  const char16_t* rest;
+  for (const NamedCodePage& known : kNamedCodePages) {
+    rest = SkipName(name, known.name);
+    if (rest && *rest == 0) {
+      *codePage = known.codePage;
+      return EncodingCodePage;
+    }
+  }
+  rest = SkipName(name, u"OEM");
+  if (rest && *rest == 0) {
+    *codePage = platform::OemCodePage();
+    return EncodingCodePage;
+  }
+  rest = SkipName(name, u"WINDOWS");
+  if (rest && IsAsciiDigit(*rest)) {
+    *codePage = CodePageFromNumber(rest);
+    return EncodingCodePage;
+  }
+  rest = SkipName(name, u"ISO8859");
+  if (rest && IsAsciiDigit(*rest)) {
+    uint32_t part;
+    bool valid = ParseUnsignedNumber(rest, &part) == 0 && part >= 1 && part <= kIso8859Parts;
+    *codePage = valid ? kIso8859Base + part : kBadCodePage;
+    return EncodingCodePage;
+  }
+  return EncodingUndecided;
+}
+
+}  // namespace
+
+// A leading A means the code page, and CP plus a digit means a numbered code page. Any other name
+// that does not start with U goes to ParseCodePageName. The rest must be U, an optional TF, an
+// optional dash or underscore, then 8 or 16, the latter with an optional LE/BE that a dash or
+// underscore may set off. For example, "utf-16be" skips "tf" and "-", matches "16", and then "be"
+// gives UTF-16BE. A null name or any other name leaves the encoding undecided.
 TextEncoding ParseEncodingName(const char16_t* name, uint32_t* codePage) {
   if (!name) return EncodingUndecided;
   char16_t first = ToUpper(name[0]);
   if (first == u'A') return EncodingCodePage;  // ANSI, ASCII...: the code page as chosen
   if (first == u'C' && ToUpper(name[1]) == u'P' && IsDigit(name[2])) {
-    uint32_t number;
-    *codePage = ParseUnsignedNumber(name + 2, &number) == 0 ? number : kBadCodePage;
-    return EncodingCodePage;
-  }
-  if (first != u'U') return EncodingUndecided;
+    *codePage = CodePageFromNumber(name + 2);
+    return EncodingCodePage;
+  }
+  if (first != u'U') return ParseCodePageName(name, codePage);
   const char16_t* p = name + 1;
   if (ToUpper(p[0]) == u'T' && ToUpper(p[1]) == u'F') p += 2;
-  if (*p == u'-') ++p;
+  if (IsNameSeparator(*p)) ++p;
   if (p[0] == u'8' && p[1] == 0) return EncodingUtf8;
   if (p[0] != u'1' || p[1] != u'6') return EncodingUndecided;
   p += 2;
   if (p[0] == 0) return EncodingUtf16LE;
+  if (IsNameSeparator(p[0]) && IsLetter(p[1]) && IsLetter(p[2])) ++p;  // "utf-16-le"
   if (p[2] == 0 && ToUpper(p[1]) == u'E') {
     if (ToUpper(p[0]) == u'L') return EncodingUtf16LE;
     if (ToUpper(p[0]) == u'B') return EncodingUtf16BE;
